The filter benchmarks time fixed filters such as Gaussian, box and Sobel, but not `filter2D` with a kernel the caller supplies. A slowdown in general convolution therefore goes unnoticed. Please add timings for `filter2D` on one- and three-channel images with a small, a medium and a large square kernel, so that its cost can be followed as the kernel grows.

The registrations around this point cover Gaussian, box, median, Sobel and erosion. Each of the first four has its filter fixed by the benchmark function, and only the channel count varies. `filter2D` is different because the caller supplies the kernel, so its cost probably depends on the kernel's area. A kernel with side 3 has 9 weights, side 7 has 49 and side 11 has 121. One size would say little about that growth, so the side has to be an argument of the benchmark.

`BM_Erode` already uses this scheme: its second argument is the side of a square element, which is built before `run()` so that its cost is not timed. I follow the same pattern for `filter2D`, with the channel count first and the kernel side second. The alternative is a separate function per size, as the names `BM_Box5` and `BM_Median5` suggest, but that would repeat the same body three times. I also keep the kernel out of the lambda, because building it there would add its cost to every iteration.

The contents of the kernel matter as well. A constant kernel is separable, and a library may handle such a kernel by a cheaper route. I have not checked whether this one does, so I choose weights that rule it out: 1 / (1 + dx² + dy²), measured from the centre. With side 3 the centre is 1, its four direct neighbours are 0.5 and the corners are 1/3. A separable kernel would need a corner of 0.5 * 0.5 = 0.25, so this one is not separable. No weight is zero either, so no entry can be skipped.

The raw weights for side 3 sum to about 4.33, so a flat area of value 100 would give about 433, which does not fit in 8 bits. I scale the weights to sum to 1, which makes the centre about 0.231 and keeps the flat area at about 100. The output then resembles an ordinary smoothing result instead of a mostly clamped image. `convertTo` may work in place and a negative type keeps the depth, so the scaling takes one call and the kernel stays 32FC1, the type `filter2D` takes without conversion.

Today a benchmark filter of `Filter2D` selects none of the registrations here. Afterwards it selects six cases, and `BM_Filter2D/3/7` is three channels under a 7 x 7 kernel. The sides are odd, so `n / 2` is the exact centre. The existing registrations keep their names and arguments, so their results can still be compared with earlier ones. A benchmark has no expected values to assert; what should be checked is that all six cases run to completion, the three-channel ones included, and that each reports its throughput.

@@ -63,6 +63,31 @@
         [](const gx::Mat& s, gx::Mat& d) { gx::Sobel(s, d, GX_16S, 1, 0, 3); });
 }
 
+// An n x n kernel (n odd) with the weights 1 / (1 + dx^2 + dy^2) around its centre, scaled to sum
+// to 1 so that the 8-bit results do not clamp. It has no zeros and is not separable, so the general
+// convolution is what gets timed.
+gx::Mat testKernel(int n) {
+    gx::Mat kernel(n, n, GX_32FC1);
+    double sum = 0;
+    for (int y = 0; y < n; y++) {
+        for (int x = 0; x < n; x++) {
+            int dx = x - n / 2, dy = y - n / 2;
+            float w = 1.f / (1 + dx * dx + dy * dy);
+            kernel.at<float>(y, x) = w;
+            sum += w;
+        }
+    }
+    kernel.convertTo(kernel, -1, 1 / sum);
+    return kernel;
+}
+
+void BM_Filter2D(benchmark::State& state) {
+    // The second argument is the side of the kernel, which is built outside the timing.
+    gx::Mat kernel = testKernel((int)state.range(1));
+    run(state, (int)state.range(0),
+        [&](const gx::Mat& s, gx::Mat& d) { gx::filter2D(s, d, kernel); });
+}
+
 void BM_Erode(benchmark::State& state) {
     // The second argument is the side of the square element; it is built before run() so its cost
     // is not timed.
@@ -93,6 +118,15 @@
 BENCHMARK(BM_Box5)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median5)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sobel3To16S)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// Pairs of channel count and kernel side.
+BENCHMARK(BM_Filter2D)
+    ->Args({1, 3})
+    ->Args({3, 3})
+    ->Args({1, 7})
+    ->Args({3, 7})
+    ->Args({1, 11})
+    ->Args({3, 11})
+    ->Unit(benchmark::kMillisecond);
 // Pairs of channel count and element side: {3, 7} is three channels under a 7 x 7 square.
 BENCHMARK(BM_Erode)->Args({1, 3})->Args({3, 3})->Args({1, 7})->Args({3, 7})->Unit(
     benchmark::kMillisecond);
